The control ratios stop altogether when any calculated line of a table they read is out of range, even a line that no ratio uses. One overflowing closing balance in FORMA3, for example, means the user sees no results at all, although the lines the ratios compare are sound. An out-of-range amount should stop the run only when it affects a line that an applicable ratio actually reads. In that case the run must still fail with the same kind of error as today. Results for periods without out-of-range amounts must not change.

The control ratios are evaluated by runChecks(), which obtains each side of a ratio in two steps. value() finds the table's row in a map keyed by table name, and fills that row through evaluateCurrent() on first use. amountOf() then converts the double into an Amount, or throws an Error naming the column and the table when the count does not fit.

The weakness lies in the first step. value() calls the three-argument evaluateCurrent(), which throws as soon as any amount in the table's calculation is out of range. It evaluates the whole table and does not know which column the ratio wants. A failure in a line that no ratio reads therefore has the same effect as a failure in the line being compared: the exception leaves runChecks() and every result is lost, including those for unrelated tables.

This can happen with data that looks acceptable when it is entered. A closing line is the opening balance plus the increase minus the decrease, and each of these comes from a different companion table. Every operand can fit on its own while the closing line does not. FORMA3 and FORMA5_1 are both read by the ratios, and the ratios use only a few lines of each.

Take a FORMA3 line that no ratio reads, with an opening balance of 900 000 000 000 000, an increase of 100 000 000 000 000 and no decrease. The closing amount is 1 000 000 000 000 000, which is above the limit of 922 337 203 685 477,5807. Let S010 of FORMA3 be 500 and P410 of BALANS also be 500. Under the present lines, the ratio between them asks value() for S010, evaluateCurrent() throws for the other line, and the user gets nothing. Under the new lines, S010 reads as 500, the difference is 0 and the state is Holds.

The calculation interface already offers what I need. evaluateCurrent() has an overload that does not throw for an amount out of range. It writes every line that can be computed, and marks the calculated lines that cannot be, either because they overflow or because they are made of a line that is out of range. So the dependency question is answered where the formulas live: if an overflow reaches a total that a ratio reads, that total is marked too. I only have to keep the marks beside the row and consult them for the column in question.

Catching the exception around each ratio and moving on would be simpler, but it gives the wrong result. The sound lines of the table would still have no values, so every ratio that reads the table would be lost, and there is no state to describe that outcome. CheckState has only NotApplicable, Holds and Differs, and the page codes those values. Reporting an overflow as one of them would be false, so a ratio whose own line has no amount must still end the run with an error.

I gather the reading into a small class, LineReader, which holds the database reference and the cache. The row, its marks, the conversion and the failure path now depend on each other, and passing the database and the map through several free functions would obscure that. Callers inside runChecks() then ask for the amount of a side and get either an Amount or an exception. The cache keys stay views of the names in kCheckDefs, so the comment about their lifetime moves to the map.

The failure path needs care, because the tolerant evaluation gives no error text. When a line is marked, or its stored double does not convert to an Amount, I run the throwing evaluateCurrent() on the same table into a scratch row. That raises the error the user gets today, probably an AmountRangeError, so anything that catches that type keeps working. If the strict evaluation passes, the line is an entered one that no calculation takes as an operand, and the existing message with the column and the table is thrown instead.

One consequence is that the strict evaluation reports whichever overflow it meets first. If the table has two, the message may name a line other than the one the ratio reads. That is already the case today, and I prefer it to a second wording for the same condition. The extra evaluation costs something only on a run that is about to fail.

A smaller point is the size of the marks. The interface says they are sized to the table's columns, but not what happens to them when a table has no calculated lines. I size the vector from the catalogue before the call, and treat a column beyond its end as having a value. A table with stored lines only then reads as it does now, and the index can never leave the vector.

Nothing changes for the rest of runChecks(). A ratio with both sides empty still skips the reading entirely, so it cannot fail on an overflow. One filled side is still enough to compare, with the empty side read as 0, so 100 against an empty line gives a difference of 100 and Differs. The subtraction keeps its own range check. The command-line check calls runChecks() with the same signature and receives the same vector, only in more situations than before.

A test should pin down both sides of the new boundary. The first case overflows a FORMA3 closing line that no ratio reads, and expects a full list of results with the S010 ratio judged on its own values. The second overflows S010 itself through its companions, and expects an Error. A third case should put an entered operand such as P410 of BALANS out of range and expect an Error as well, because there it is probably the conversion, and not the mark of a calculated line, that detects the problem if the ratio is reached.

@@ -1,9 +1,9 @@
 /*
  * Evaluates each control ratio of kCheckDefs on the current period and hands the results to the
  * page of the checks. For a ratio, runChecks() asks whether its two lines are empty, takes their
- * values through value() and turns them into Amounts, so equality is tested on exact decimal
- * counts and not on doubles. Table rows are evaluated once per run and shared by the checks
- * through a local cache. computeT7_03() only spreads the results over arrays, while checkTables()
+ * Amounts from a LineReader, so equality is tested on exact decimal counts and not on doubles.
+ * The reader evaluates each table once per run and fails only for a line that a check reads, not
+ * for its neighbours. computeT7_03() only spreads the results over arrays, while checkTables()
  * derives from the same list which tables must be available.
  */
 #include "analysis/checks.h"
@@ -15,36 +15,68 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace kesti::analysis {
 
 namespace {
 
-// The values of one table's current row, calculated lines included.
+// The values of one table's current row, calculated lines included. A calculated line that is out
+// of range, or is made of a line that is, has no value and is marked in uncomputed.
 struct Evaluated {
     std::array<double, kMaxLineColumns> row{};
+    std::vector<char> uncomputed;   // by catalogue column, like row
+
+    bool hasValue(int column) const
+    {
+        return size_t(column) >= uncomputed.size() || !uncomputed[size_t(column)];
+    }
 };
 
-// The cache keys are views of the literals in kCheckDefs, which live as long as the program, so no
-// name is copied.
-double value(TDB &db, std::map<std::string_view, Evaluated> &cache, const CheckSide &side)
-{
-    auto it = cache.find(side.table);
-    if (it == cache.end()) {
-        it = cache.emplace(side.table, Evaluated{}).first;
-        evaluateCurrent(db, db.table(side.table), it->second.row.data());
+// Reads the lines of the checks from the current rows of db. An amount out of range matters only
+// where it reaches a line that is asked for; the rest of the table may overflow.
+class LineReader {
+public:
+    explicit LineReader(TDB &db) : db_(db) {}
+
+    // Throws Error when the line is out of range or cannot be computed.
+    Amount amount(const CheckSide &side)
+    {
+        const Evaluated &e = evaluated(side.table);
+        const int column = table(side.table).indexOf(side.column);
+        Amount a;
+        if (e.hasValue(column) && Amount::tryFromDouble(e.row[size_t(column)], a))
+            return a;
+        refuse(side);
     }
-    return it->second.row[size_t(table(side.table).indexOf(side.column))];
-}
 
-Amount amountOf(double v, const CheckSide &side)
-{
-    Amount a;
-    if (!Amount::tryFromDouble(v, a))
+private:
+    const Evaluated &evaluated(std::string_view name)
+    {
+        const auto [it, added] = cache_.try_emplace(name);
+        if (added) {
+            Evaluated &e = it->second;
+            e.uncomputed.resize(table(name).columns.size());
+            evaluateCurrent(db_, db_.table(name), e.row.data(), e.uncomputed);
+        }
+        return it->second;
+    }
+
+    // The strict evaluation throws the error of the calculation itself. It passes only when the
+    // line is an entered one that no calculation reads; that line is named here.
+    [[noreturn]] void refuse(const CheckSide &side)
+    {
+        Evaluated strict;
+        evaluateCurrent(db_, db_.table(side.table), strict.row.data());
         throw Error("Строка " + std::string(side.column) + " таблицы " + std::string(side.table) + " " +
                     Amount::kRangeText);
-    return a;
-}
+    }
+
+    TDB &db_;
+    // The keys are views of the literals in kCheckDefs, which live as long as the program, so no
+    // name is copied.
+    std::map<std::string_view, Evaluated> cache_;
+};
 
 } // namespace
 
@@ -70,7 +102,7 @@
 
 std::vector<CheckResult> runChecks(TDB &db)
 {
-    std::map<std::string_view, Evaluated> cache;
+    LineReader reader(db);
     std::vector<CheckResult> out;
     out.reserve(kCheckDefs.size());
     for (const CheckDef &d : kCheckDefs) {
@@ -80,8 +112,8 @@
         // One filled side is enough: 100 against an empty line gives a difference of 100 and
         // Differs. With both empty, the zeros and NotApplicable of CheckResult stay.
         if (!leftEmpty || !rightEmpty) {
-            const Amount l = amountOf(value(db, cache, d.left), d.left);
-            const Amount p = amountOf(value(db, cache, d.right), d.right);
+            const Amount l = reader.amount(d.left);
+            const Amount p = reader.amount(d.right);
             Amount diff;
             if (!Amount::trySub(l, p, diff))
                 throw Error("Разность сторон соотношения «" + std::string(d.text) + "» " + Amount::kRangeText);
